The "silent DSP" start case claims that a boot image is present, but it runs without one, just like the "image missing" case. It should run with a good image, so that silence alone explains the failure. Both cases should also confirm that nothing was booted.

The two rows differ in both flags: "image missing" has `imageMissing` true and `silent` false, and "silent DSP" has them the other way round. The loop body passes `c.silent` to `SetSilent` and then starts the client, without acting on `c.imageMissing` in between. The session's folder therefore holds no "RF_DSP.bin" in either case. The silent case has two reasons to fail, and it cannot show that silence is enough. For example, a client that looks for the image first and gives up without a message would still print the three expected lines.

I write the image into the session's folder when `c.imageMissing` is false, before the client starts. Dropping the flag would also remove the contradiction, but it would leave the weaker scenario in place. The expected lines should stay as they are: the silent case already runs without an image and does not expect "DSP file missing", so the client probably gives up before it opens the file. `WriteFile` also needs attention, because today it writes through a temporary stream whose state is lost. In the silent case a failed write would go unnoticed, since the expected output is the same with or without the file. It therefore closes the stream and checks it, which covers errors that appear only when buffered data is flushed.

For the silent row, `c.imageMissing` is false and the folder is empty of images today. With the new lines it holds an image of 3 records of 40 bytes each, and the client still has to print the same three lines and exit with code 1. For the "image missing" row, `c.imageMissing` is true, so no file is written and "DSP file missing" remains the expected second line.

After the exit code, the test should also pin down what reached the simulator. No datagram on port 53124 may start with 0xB0, the marker of a boot record, and `Booted()` must be false. Now that a usable image is present, these checks catch a client that sends records to a DSP that never answered, even if it prints nothing about them. I test only for boot records rather than for an empty `Received()`, because the client's probes and handshakes may legitimately arrive there.

@@ -11,7 +11,10 @@
 namespace {
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 } // namespace
 
@@ -125,6 +128,7 @@
         {"image missing", true, false,
          {"No connection to DSP, try booting DSP first", "DSP file missing", "Trying the API connection again",
           "DSP_API resource open error"}},
+        // A good image is in place, so that the silence alone ends the start.
         {"silent DSP", false, true,
          {"No connection to DSP, try booting DSP first", "Trying the API connection again",
           "DSP_API resource open error"}},
@@ -134,10 +138,16 @@
         sim::SimOptions options;
         options.booted = false;
         ClientSession session(options);
+        if (!c.imageMissing)
+            WriteFile(session.Folder().File("RF_DSP.bin"), sim::MakeBootImageFile(3, 40, 7));
         session.Dsp().SetSilent(c.silent);
         ChildProcess& client = session.StartClient();
         EXPECT_EQ(ClientSession::ReadAll(client), c.expected);
         EXPECT_EQ(client.Wait(5000), 1);
+        // Neither start gets as far as sending a boot record.
+        for (const auto& d : session.Dsp().Received())
+            EXPECT_FALSE(d.port == 53124 && d.bytes[0] == 0xB0);
+        EXPECT_FALSE(session.Dsp().Booted());
     }
 }
 
